When the filter root is not overridden, `systemRoot()` settles for the first packaged folder that exists, whatever is in it. If that folder is empty, or holds only a few leftover files, it hides another packaged folder with a fuller set of lists, and the browser blocks far less than it could without saying why. The packaged folder that offers the most usable lists should be used instead. Folders that offer equally many should keep their present order of preference, and an explicitly configured root should still be taken as it is.

With no override, `systemRoot()` walks `packagedRoots()` and returns the first entry for which `QFileInfo(root).isDir()` is true. That test says only that a directory is there. It says nothing about whether any of the files in `kKnown` are inside it, although those files are the only reason to want the folder.

The gap matters because `packagedRoots()` gives two independent locations, and both can exist at once. A directory can easily outlive its contents: a package removal may leave it behind because of a stray file, or an incomplete installation may have created it with little inside. The loop then stops at the poor folder and never looks at the good one.

Suppose the first packaged folder exists but is empty, and the second holds five of the known files. Today the loop returns the first path, the existence check in `systemLists()` then fails for each entry, and no system list is found. With the new loop the first folder counts 0 and the second counts 5, so the second path is returned and its five files are listed.

A partly filled folder is the same problem in a milder form. If the first folder holds two known files and the second holds five, today's result is the two. It would be possible to accept the first folder with at least one list, but a single leftover file would then still be enough to hide a full set. Comparing counts handles both situations with one rule, so I prefer that.

Another approach would be to merge the folders and take each list from wherever it is found. I decide against it because `systemLists()` takes a single root and joins the whole table to it. Merging would change what a root means, and it could mix lists from two packages of different ages. Choosing one folder keeps that model intact.

The comparison has to be strict. With `count > bestCount`, a later folder wins only if it holds more, so two folders with five lists each still resolve to the first, as they do today. Starting `bestCount` at -1 covers the other end: a folder that exists with a count of 0 still beats having no folder at all. If both folders are empty, the first is returned as now, and if neither exists, `best` stays an empty string, which matches the current final return.

What counts as a list needs more care than `QFileInfo::exists()`. The comment in `systemLists()` already says that a folder with a list's name passes the check and is later refused by `ListCompiler`. Such an entry should not help a root win, and neither should a file of zero bytes, which cannot contain a rule. I therefore count an entry only when `isFile()` is true and `size()` is above zero. Both calls follow symbolic links, so a package that links its lists from elsewhere is counted normally, and no list has to be opened.

I considered requiring `isReadable()` as well, but that answer depends on who asks. The packaging tool that compiles the system lists calls `systemRoot()`, and the browser reaches it through `defaultLists()`. The tool probably runs with more privileges than the browser, so a permission test could make the two choose different folders, and the shared compiled lists would then belong to the wrong one. File type and size normally look the same to both processes, so I leave permissions out of the choice.

`systemLists()` itself should keep its looser check. Once a root is chosen, a directory or an empty file in place of a list is still worth passing on, because the compiler can then report it rather than have it vanish silently. Only the path construction is shared, through a small helper, so the counting code and the listing code cannot drift apart in where they look. The comment there should explain why the two checks differ, since the difference would otherwise look like an oversight.

The override stays outside all of this. A non-empty value is returned before the packaged folders are examined, and the existing comment explains that a wrong folder deliberately gives no system lists. Applying the count to it would bring back the fallback which that comment rules out. The cost for everyone else is small: a handful of file status queries per packaged folder, each time the root is looked up. I see no need for a cache or an early exit.

Callers keep the same signature and still receive the override, one of the packaged paths or an empty string. The visible difference is which path they get when a later folder holds more lists. The comment on the declaration of `systemRoot()` speaks of the first packaged folder that exists, and that wording will be too simple for this case, so it should be brought into line separately. In this source file, the opening comment and the notes on the table and on `packagedRoots()` should state the new rule, because the order of the roots becomes a tie-break.

The packaged paths are absolute system locations, so an ordinary test cannot fill them. With the variable unset, it can still check that the result is empty or a member of `packagedRoots()`, and that no other existing packaged folder holds more non-empty list files than the chosen one. A second case should set the variable to an empty temporary folder and check that exactly that path comes back, which pins down that the override is not subject to the count. The preference for the fuller folder itself is best checked in a disposable system image with both folders in place, once with an empty first folder and once with equal ones.

@@ -2,6 +2,9 @@
  * Picks the filter files to read, without opening them. A fixed table of relative paths is joined
  * to one root folder and the entries that exist are kept in table order. The user's own file
  * follows them.
+ *
+ * The same table picks the root when several packaged folders exist: the one holding the most lists
+ * is used, so that the remains of a removed package do not hide a fuller set.
  */
 #include "blocking/listsources.h"
 
@@ -33,6 +36,8 @@
 };
 
 // Network rule lists only; the folder also holds lists of lists and the suffix list.
+// The order is the one systemLists() returns. It has no say in the choice of a packaged root, where
+// each list a folder holds counts as one.
 constexpr Known kKnown[] = {
     {"thirdparties/easylist/easylist.txt", "EasyList", false},
     {"thirdparties/easylist/easyprivacy.txt", "EasyPrivacy", false},
@@ -44,8 +49,31 @@
     {"ublock/quick-fixes.min.txt", "Quick fixes", false},
 };
 
+// Where an entry of the table lies under a root.
+QString pathUnder(const QDir &root, const Known &known)
+{
+    return root.filePath(QString::fromLatin1(known.path));
+}
+
+// How many of the known lists a folder has to offer. A folder in the place of a list and an empty
+// file do not count, as no rule can come from them. Permissions are left out on purpose: the
+// packaging tool and the browser may run as different users, and both have to choose the same root.
+int countLists(const QString &root)
+{
+    const QDir dir(root);
+    int n = 0;
+    for (const Known &k : kKnown) {
+        const QFileInfo file(pathUnder(dir, k));
+        if (file.isFile() && file.size() > 0)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
+// In order of preference. Several of them can exist at once; systemRoot() first compares how many
+// lists they hold, and the order decides between those that hold equally many.
 QStringList packagedRoots()
 {
     return {
@@ -62,11 +90,20 @@
     // no system lists instead of falling back to the packaged ones.
     if (!overridden.isEmpty())
         return overridden;
+    // A folder can outlive its package, empty or with a few files left in it, so that it exists is
+    // not enough. A later folder wins only by holding more lists than the earlier ones.
+    QString best;
+    int bestCount = -1; // below any count: a folder without lists is still returned if none is better
     for (const QString &root : packagedRoots()) {
-        if (QFileInfo(root).isDir())
-            return root;
+        if (!QFileInfo(root).isDir())
+            continue;
+        const int count = countLists(root);
+        if (count > bestCount) {
+            best = root;
+            bestCount = count;
+        }
     }
-    return QString();
+    return best;
 }
 
 QList<ListSource> systemLists(const QString &root)
@@ -78,9 +115,10 @@
         return lists;
     const QDir dir(root);
     for (const Known &k : kKnown) {
-        const QString path = dir.filePath(QString::fromLatin1(k.path));
+        const QString path = pathUnder(dir, k);
         // A folder of that name passes too; ListCompiler then refuses it and reports it as
-        // unreadable.
+        // unreadable. countLists() is stricter, because such an entry should show up in the report
+        // but should not help a packaged folder to be chosen.
         if (QFileInfo::exists(path))
             lists.append(ListSource{path, QString::fromLatin1(k.label), k.malware, false});
     }
